The run of the client on a terminal is tested for its status line and for the log going to its file, but that test never asks for a traffic record and never looks for the password in what the run leaves behind. Only the run with piped output is held to those promises. Hold the terminal run to them as well. Its record must be complete, masked and readable by its owner only, and neither the password nor its digest may appear in the record, on the terminal or in the log file. The checks on the piped run must stay as strict as they are.

The two tests here cover two ways of running the client. The first reads its output through a pipe, passes `--record`, and checks the record closely: mode 0600, the shape of each line, the counts against the summary, the masked commands, and the absence of the password and its digest. The second gives the client a 60-column terminal and checks other things, such as that "Got Packet: " stays off the screen and lands in the log file.

The gap lies between them. The terminal test passes the password as a bare literal, "s3cret!", and never mentions it again. It reads the log file only to find "Got Packet: " in it. It does not pass `--record`, so nothing shows that the record is right when the client draws a status line instead of printing its log.

The log file makes this more than a formality. In the piped run the log is part of the captured output, so searching that output for the password covers the log too. On a terminal the log goes to a file of its own, and searching the screen alone would say nothing about it. The terminal run therefore has three places to search: the record, the terminal output and the log file.

An example shows the difference. Suppose the log file of the terminal run held a line reading "LOGIN watcher s3cret!" next to its "Got Packet: " lines. The present test finds "Got Packet: ", is satisfied and passes. With the new check the search for "s3cret!" succeeds where it should fail, and the test reports "s3cret! in the log file".

A second example concerns the record. Suppose a terminal run ended with a summary saying "Messages in: 41" while its record held 40 lines with the direction "in". Today no terminal run makes a record, so nothing can notice. With the new check, 40 is compared with 41 and the test fails, exactly as the piped test already would.

The simplest way would be to copy the record checks from the first test into the second. That is about twenty lines, and two copies would soon drift apart: a sharper check added to one would be forgotten in the other. I prefer to move the block into a function, `expectRecordOfRun`, that both tests call with their record, user name, password and output. The user name has to be a parameter because the masked commands contain it: `scribe` in one test and `watcher` in the other.

The search for secrets becomes a second, smaller function, `expectNoSecret`, because it applies to texts that are not records. It also takes a name for the text it searches. With one captured output and one record, printing the secret alone was nearly enough, but with a terminal, a log file and a record in one test, a failure should say which of them held it. `expectRecordOfRun` calls it for the record, and each test calls it for its other texts.

I also consider a third test with its own client process. It would keep each test to one subject, but it would start another client, create another account and play up to the encounter only to look at files that the existing terminal run can produce anyway. Adding `--record` to the existing run costs almost nothing, and what that test already checks about the screen and the log should not depend on the flag. The test name stays as it is, so filters that select it keep working.

The `ASSERT_` macros need some care when the block moves. In a helper they return from the helper, not from the test, and they require it to return void, so `expectRecordOfRun` does. If a line is malformed, the rest of the record checks are skipped and the test still fails, but the caller goes on to its remaining checks. I find that acceptable, and even useful on the terminal, where the status line checks come later and are independent of the record.

Line endings are the other difference to consider. A terminal normally turns each newline the program writes into a carriage return and a newline. `summaryCount` searches for a newline followed by the name of the count and then parses digits, so a carriage return before that newline or after the number does no harm. The counts can therefore be compared on the terminal just as on the pipe. The record is an ordinary file that the terminal never touches, so its strict line check applies unchanged.

Nothing in the first test may become weaker. The mode, the line shape, both non-zero counts, both comparisons with the summary, the two masked commands, the `ACCOUNTCREATESUCCESS` message and the searches for both secrets all move over with the same expectations. The strings for the masked commands are now assembled around the user name, and for `scribe` they come out exactly as they were. Besides the helpers, the file needs `<filesystem>` included directly, since a helper signature now names a path, and the opening comment should mention the terminal run.

I expect the terminal run to pass as the program stands, because the record and the log most likely come from the same code whichever way the output goes, and the piped test already holds that code to these rules. That is an inference about the client, so running the terminal test is what confirms it. What the two tests should pin down together is that the choice between a pipe and a terminal changes where the log goes and how events are shown, and changes neither what is recorded nor what is kept secret.

@@ -1,6 +1,7 @@
-// A run of the client executable against the development server as a script sees it:
-// plain event lines among the log, the summary on stdout after a signal, and a record
-// of the traffic that keeps no secret.
+// A run of the client executable against the development server, as a script sees it
+// (plain event lines among the log) and on a terminal (a status line, and the log in its
+// file): the summary on stdout after a signal, and a record of the traffic that keeps no
+// secret.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,22 +67,18 @@
   return end != std::string::npos && end + 1 == line.size() && line[end] == '}';
 }
 
-class ClientRun : public DevelopmentServerTest {};
+// Neither the password nor the digest sent in its place is in `text`; `where` names the
+// text when one is.
+void expectNoSecret(const std::string& where, const std::string& text, const std::string& password) {
+  for (const std::string& secret : {password, NetworkInterface::passwordDigest(password)}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+  }
+}
 
-TEST_F(ClientRun, RecordsBothDirectionsWithoutTheSecretAndSumsUpAfterASignal) {
-  const std::filesystem::path record = dir / "record.jsonl";
-  const std::string password = "s3cret!";
-  ClientProcess client(clientArguments("scribe", {"--create-account", "scribe@example.com", "--character", "Scribe",
-                                                  "--record", record.string()}),
-                       password);
-  ASSERT_TRUE(client.readUntil("event: Scene: encounter")) << client.output();
-  kill(client.pid(), SIGTERM);
-  EXPECT_EQ(client.wait(), 128 + SIGTERM) << client.output();
-  const std::string output = client.output();
-  EXPECT_NE(output.find("event: Scene: Character_select"), std::string::npos) << output;
-  EXPECT_NE(output.find("\nSummary of the run\nTime played: "), std::string::npos) << output;
-  EXPECT_NE(output.find("\nMonsters defeated: 0\n"), std::string::npos) << output;
-
+// The record of a finished run in which `user` made an account and logged in, held
+// against the summary in the run's output.
+void expectRecordOfRun(const std::filesystem::path& record, const std::string& user, const std::string& password,
+                       const std::string& output) {
   const std::string recorded = TempDir::read(record);
   struct stat info{};
   ASSERT_EQ(::stat(record.c_str(), &info), 0);
@@ -98,19 +96,41 @@
   EXPECT_GT(outs, 0u);
   EXPECT_EQ(ins, summaryCount(output, "Messages in")) << output;
   EXPECT_EQ(outs, summaryCount(output, "Messages out")) << output;
-  EXPECT_NE(recorded.find(R"("dir":"out","text":"ACCOUNTCREATION scribe ********"})"), std::string::npos);
-  EXPECT_NE(recorded.find(R"("dir":"out","text":"LOGIN scribe ********"})"), std::string::npos);
+  for (const std::string command : {"ACCOUNTCREATION ", "LOGIN "}) {
+    const std::string masked = R"("dir":"out","text":")" + command + user + R"( ********"})";
+    EXPECT_NE(recorded.find(masked), std::string::npos) << masked;
+  }
   EXPECT_NE(recorded.find(R"("dir":"in","text":"ACCOUNTCREATESUCCESS"})"), std::string::npos);
-  for (const std::string& secret : {password, NetworkInterface::passwordDigest(password)}) {
-    EXPECT_EQ(recorded.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(output.find(secret), std::string::npos) << secret;
-  }
+  expectNoSecret("the record", recorded, password);
+}
+
+class ClientRun : public DevelopmentServerTest {};
+
+TEST_F(ClientRun, RecordsBothDirectionsWithoutTheSecretAndSumsUpAfterASignal) {
+  const std::filesystem::path record = dir / "record.jsonl";
+  const std::string password = "s3cret!";
+  ClientProcess client(clientArguments("scribe", {"--create-account", "scribe@example.com", "--character", "Scribe",
+                                                  "--record", record.string()}),
+                       password);
+  ASSERT_TRUE(client.readUntil("event: Scene: encounter")) << client.output();
+  kill(client.pid(), SIGTERM);
+  EXPECT_EQ(client.wait(), 128 + SIGTERM) << client.output();
+  const std::string output = client.output();
+  EXPECT_NE(output.find("event: Scene: Character_select"), std::string::npos) << output;
+  EXPECT_NE(output.find("\nSummary of the run\nTime played: "), std::string::npos) << output;
+  EXPECT_NE(output.find("\nMonsters defeated: 0\n"), std::string::npos) << output;
+
+  expectRecordOfRun(record, "scribe", password, output);
+  expectNoSecret("the output", output, password);
 }
 
 TEST_F(ClientRun, OnATerminalOneStatusLineStaysInItsWidthAndTheLogGoesToItsFile) {
   const std::filesystem::path state = dir / "state";
-  ClientProcess client(clientArguments("watcher", {"--create-account", "watcher@example.com", "--character", "Watcher"}),
-                       "s3cret!", ClientProcess::Terminal{60, {{"TERM", "xterm"}, {"XDG_STATE_HOME", state.string()}}});
+  const std::filesystem::path record = dir / "record.jsonl";
+  const std::string password = "s3cret!";
+  ClientProcess client(clientArguments("watcher", {"--create-account", "watcher@example.com", "--character", "Watcher",
+                                                   "--record", record.string()}),
+                       password, ClientProcess::Terminal{60, {{"TERM", "xterm"}, {"XDG_STATE_HOME", state.string()}}});
   ASSERT_TRUE(client.readUntil("\rencounter | ")) << client.output();
   kill(client.pid(), SIGTERM);
   EXPECT_EQ(client.wait(), 128 + SIGTERM) << client.output();
@@ -120,7 +140,12 @@
   EXPECT_NE(output.find("Scene: Character_select"), std::string::npos) << output;
   EXPECT_NE(output.find("Summary of the run"), std::string::npos) << output;
   EXPECT_EQ(output.find("Got Packet: "), std::string::npos) << output;
-  EXPECT_NE(TempDir::read(logFile).find("Got Packet: "), std::string::npos);
+  const std::string logged = TempDir::read(logFile);
+  EXPECT_NE(logged.find("Got Packet: "), std::string::npos);
+  // The record is as good as a script's, and the log keeps the secret in its file too.
+  expectRecordOfRun(record, "watcher", password, output);
+  expectNoSecret("the terminal", output, password);
+  expectNoSecret("the log file", logged, password);
   // Each drawing of the status line, from the start of the line to the erasure of its
   // rest, fits in 59 columns.
   std::size_t drawings = 0;
